No test in outline filling calls `FillOutlinesInto`, and none paints with mode 6 or 7, so a fault in either would go unnoticed. The tests should hold `FillOutlinesInto` to the same picture, contour order and collected points as `FillOutlines`, with every mode from 0 to 7 covered at least once. They should also pin down which fill modes obey the flags that the contours come with and which order and flag them afresh. Drawing into a bitmap must be shown to leave the given context and its own picture alone. No existing check may be dropped or loosened.

The header describes `FillOutlinesInto` as the same operation as `FillOutlines`, drawn into a bitmap through a memory context compatible with the one given. The tests I am looking at all call `FillOutlines`, with `&canvas.dc`, another canvas's context or, when they only collect, a null one. Nothing compares the two entry points, so the word "same" is a promise that no check enforces.

The second gap is in the modes. The header says that modes 2 to 4, 6 and 7 fill the contours by their flags, and that 3 and 7 run `CollectStrokeOutlines` first. The ring test and the test with the unflagged first contour both use mode 3, and the test at scale 0.5 uses mode 4. Modes 6 and 7 are never painted, so a mode 7 that forgot to order its contours would pass.

I could write one separate test that draws a square both ways and compares the results. That would cover one mode at one scale with straight sides only. The existing tests already set up the interesting contours: a ring, rounded corners, a contour that ends on a control point, a scaled square and a selected division. It is cheaper and stronger to let those tests draw both ways.

So I add a helper, `Paint`, that takes the target canvas and the arguments of a fill. It draws into the canvas with `FillOutlines`, exactly as the tests do now, and repeats the fill into a bitmap with `FillOutlinesInto`. The checks that follow each call still look at the canvas, so every one of them keeps its meaning and its expected value.

Both fills must start from the same state for the comparison to be fair. With `keepBackground` set, the old picture shows through, so the bitmap first receives every pixel of the canvas. Modes 3 and 7 reorder the path they are called on, so the second fill works on a copy made with `CopyFrom`, which carries the stroke marks as well. Without the copy, the second fill would get contours that are already ordered and would never exercise the ordering itself.

After the two fills, `Paint` compares three things: the pictures, the points of the two work paths, and the collected points when an `outPath` is given. The collected points matter for mode 0, which paints nothing and would otherwise compare two untouched pictures. `Paint` expects `outPath` to be empty on entry, because its own second path starts empty and the fill appends. The two callers that pass one create it just before the call or at the top of the loop body.

For the pictures I do not use `SurfaceText`, although it is at hand. It only separates white from everything else, so a blue outline and a black one look alike to it. Mode 5 draws here in 0x0000FF and several tests start from a 0x00FF00 background, so the colour has to count. `SamePicture` therefore compares `GetPixel` values and names the first pixel that differs, which is more useful than two long vectors in a failure message.

I do not switch every call in the file to `Paint`. I pick the ones that together reach each mode and the options that plausibly differ: mode 0 with collected points, mode 1 at scale 2, modes 1 and 2 on the curved contour, mode 3 with `invert`, mode 4 at scale 0.5, mode 5 with both curve modes, and mode 2 under a division selection. The remaining modes, 6 and 7, come from the new cases.

The case of the unflagged first contour now runs for modes 3 and 7. Today it draws once with mode 3 and expects the small square's first point, (15, 10) with flag 1, at index 4, and white at (20, 15). Under the new loop mode 7 has to give the same. The canvas is filled with 0x00FF00 before each fill, so that ink left by the first mode cannot satisfy the check for the second. A further ring case covers `invert` with both modes: the marks must be {0, 1} without it and {1, 0} with it.

The flag rule needs a case in which the given flags contradict the direction of the contours. I take a clockwise square flagged 1 and a counter-clockwise one flagged 0. With mode 4 the flags stand, so (7, 7) is white and (20, 7) is ink. With mode 7 the flags become {0, 1} first, so (7, 7) is ink and (20, 7) is white. If flags and directions agreed, both kinds of mode would paint the same picture and the case would prove nothing.

For modes 2, 4 and 6 I also check that a small square given before its container stays first, with its marks untouched. There I look at the points and the marks, and at one pixel of the container that the small square does not reach. I leave out the pixel where the two overlap, because the header does not say in so many words how these modes layer overlapping contours. A test should not turn a guess into a rule.

`Paint` cannot show that `FillOutlinesInto` leaves the given context alone, since by then the canvas already holds the finished picture. That needs its own case. The canvas is filled with 0x123456 and gets a brush and a pen that are not the defaults, and the bitmap is 80 by 60, larger than the 40 by 30 canvas. At scale 2 the square from (5, 5) to (15, 12) becomes (10, 10) to (30, 24), so (20, 17) is inside and must be 0x0000FF.

The size of that bitmap is deliberate. The paper is 40 by 30, so at scale 2 the cleared area reaches 80 by 60, and (78, 58) must turn white. An implementation that sized its work by the context's own surface would miss that pixel. A second fill with `keepBackground` set checks the opposite, that 0x00FF00 survives there. Afterwards all 1200 canvas pixels must still be 0x123456, and the selected surface, brush and pen must be the ones set before.

In the mode sweeps I keep to pixels well inside or well outside the contours. The header describes the white outline for flag 255 but does not spell out how the outline looks in modes 6 and 7, so I assert nothing about border pixels there. The comparison in `Paint` still covers the borders, because it only asks that both entry points agree. It needs no new include, since the surface and context types already arrive through the headers in use.

@@ -25,6 +25,43 @@
 
 constexpr tmb::Colour kInk = 0x000000, kWhite = 0xFFFFFF;
 
+// Whether both surfaces show the same colours; names the first pixel that differs.
+::testing::AssertionResult SamePicture(const tmb::Surface& a, const tmb::Surface& b) {
+  if (!(a.size() == b.size())) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+        return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints work into target with FillOutlines, and a copy of work with FillOutlinesInto into
+// a bitmap that holds the same picture before: both must leave the same picture, the same
+// order of the contours and the same collected points. outPath, when given, comes empty.
+void Paint(tmb::test::Canvas& target, CStrokeWork& work, tmb::Colour colour, int mode, int keepBackground,
+           float scale = 1.0f, int invert = 0, CStrokePath* outPath = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "painting in mode " << mode << " at scale " << scale);
+  tmb::Surface bitmap;
+  ASSERT_TRUE(bitmap.Create(target.surface.width(), target.surface.height(), target.surface.format()));
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) bitmap.SetPixel(x, y, target.surface.GetPixel(x, y));
+  }
+  CStrokeWork same(work.GetCapacity());
+  ASSERT_TRUE(same.CopyFrom(work));
+  CStrokePath collected(outPath ? outPath->GetCapacity() : 1);
+  work.FillOutlines(&target.dc, colour, mode, keepBackground, outPath, scale, invert);
+  same.FillOutlinesInto(&target.dc, &bitmap, colour, mode, keepBackground, outPath ? &collected : nullptr, scale,
+                        invert);
+  EXPECT_TRUE(SamePicture(bitmap, target.surface));
+  EXPECT_EQ(PointsOf(same), PointsOf(work));
+  if (outPath) {
+    EXPECT_EQ(PointsOf(collected), PointsOf(*outPath));
+  }
+}
+
 class OutlineFillTest : public ::testing::Test {
  protected:
   void TearDown() override { gOutlineCurveMode = 0; }
@@ -55,7 +92,7 @@
     Square(ring, 5, 5, 35, 25, true);
     Square(ring, 15, 10, 25, 20, false);
     canvas.surface.Fill(0x00FF00);
-    ring.FillOutlines(&canvas.dc, kInk, 3, 0, nullptr, 1.0f, invert);
+    Paint(canvas, ring, kInk, 3, 0, 1.0f, invert);
     EXPECT_EQ(canvas.surface.GetPixel(10, 15), invert ? kWhite : kInk) << invert;
     EXPECT_EQ(canvas.surface.GetPixel(20, 15), invert ? kInk : kWhite) << invert;
     EXPECT_EQ(canvas.surface.GetPixel(15, 15), kInk) << "the hole keeps an outline in the colour";
@@ -95,15 +132,38 @@
 // that holds it, it gets the flag: without it, its points would run on as the end of the
 // container, one contour of both, and the hole would be filled.
 TEST_F(OutlineFillTest, AnUnflaggedFirstContourMovedBehindItsContainerStaysAContourOfItsOwn) {
-  CStrokeWork ring(20);
-  Square(ring, 15, 10, 25, 20, false);
-  Square(ring, 5, 5, 35, 25, true);
-  ring.m_pFlags[0] = 0;
-  ring.FillOutlines(&canvas.dc, kInk, 3, 0, nullptr, 1.0f, 0);
-  EXPECT_EQ(PointsOf(ring)[4], (PathPoint{15, 10, 1}));
-  EXPECT_EQ(ring.m_pStrokeMarks->m_nUsed, 2);
-  EXPECT_EQ(canvas.surface.GetPixel(10, 15), kInk);
-  EXPECT_EQ(canvas.surface.GetPixel(20, 15), kWhite) << "the hole";
+  for (int mode : {3, 7}) {
+    SCOPED_TRACE(mode);
+    CStrokeWork ring(20);
+    Square(ring, 15, 10, 25, 20, false);
+    Square(ring, 5, 5, 35, 25, true);
+    ring.m_pFlags[0] = 0;
+    canvas.surface.Fill(0x00FF00);
+    Paint(canvas, ring, kInk, mode, 0);
+    EXPECT_EQ(PointsOf(ring)[4], (PathPoint{15, 10, 1}));
+    EXPECT_EQ(ring.m_pStrokeMarks->m_nUsed, 2);
+    EXPECT_EQ(canvas.surface.GetPixel(10, 15), kInk);
+    EXPECT_EQ(canvas.surface.GetPixel(20, 15), kWhite) << "the hole";
+  }
+}
+
+// Mode 7 orders and flags the contours before it fills them, as mode 3 does.
+TEST_F(OutlineFillTest, BothOrderingModesPutTheContainerFirstAndFlagTheHole) {
+  for (int mode : {3, 7}) {
+    for (int invert : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", invert " << invert);
+      CStrokeWork ring(20);
+      Square(ring, 15, 10, 25, 20, false);
+      Square(ring, 5, 5, 35, 25, true);
+      canvas.surface.Fill(0x00FF00);
+      Paint(canvas, ring, kInk, mode, 0, 1.0f, invert);
+      EXPECT_EQ(PointsOf(ring)[0], (PathPoint{5, 5, 1}));
+      EXPECT_EQ(PointsOf(ring)[4], (PathPoint{15, 10, 1}));
+      EXPECT_EQ(Marks(ring, 2), (std::vector<int>{invert, 1 - invert}));
+      EXPECT_EQ(canvas.surface.GetPixel(10, 15), invert ? kWhite : kInk);
+      EXPECT_EQ(canvas.surface.GetPixel(20, 15), invert ? kInk : kWhite);
+    }
+  }
 }
 
 TEST_F(OutlineFillTest, BoxesThatOnlyOverlapKeepTheirOrder) {
@@ -202,7 +262,7 @@
   CStrokePath out(20);
   const std::string before = tmb::test::SurfaceText(canvas.surface);
   canvas.surface.Fill(0x123456);
-  work.FillOutlines(&canvas.dc, kInk, 0, 0, &out, 1.0f, 0);
+  Paint(canvas, work, kInk, 0, 0, 1.0f, 0, &out);
   EXPECT_EQ(tmb::test::CountPixels(canvas.surface, 0x123456), 40 * 30);
   EXPECT_EQ(PointsOf(out), (std::vector<PathPoint>{
                                {2, 3, 1}, {10, 2, 0}, {10, 10, 0}, {20, 5, 1}, {30, 5, 0}, {30, 15, 0}, {20, 15, 0}}));
@@ -268,7 +328,7 @@
     EXPECT_EQ(canvas.surface.GetPixel(35, 25), kWhite) << curveMode;
     // Mode 5 sets only the curve's pixels.
     canvas.surface.Fill(kWhite);
-    work.FillOutlines(&canvas.dc, 0x0000FF, 5, 1, nullptr, 1.0f, 0);
+    Paint(canvas, work, 0x0000FF, 5, 1);
     EXPECT_EQ(canvas.surface.GetPixel(20, 15), kWhite) << curveMode;
     EXPECT_GT(tmb::test::CountPixels(canvas.surface, 0x0000FF), 60) << curveMode;
   }
@@ -289,7 +349,7 @@
 TEST_F(OutlineFillTest, OutlineModeDrawsTheStraightSidesAtTheScaleToo) {
   CStrokeWork work(20);
   Square(work, 5, 5, 15, 12, true);
-  work.FillOutlines(&canvas.dc, kInk, 1, 0, nullptr, 2.0f, 0);
+  Paint(canvas, work, kInk, 1, 0, 2.0f);
   EXPECT_EQ(canvas.surface.GetPixel(20, 10), kInk);  // the top side
   EXPECT_EQ(canvas.surface.GetPixel(30, 17), kInk);  // the right side
   EXPECT_EQ(canvas.surface.GetPixel(20, 24), kInk);  // the bottom side
@@ -314,7 +374,7 @@
   EXPECT_EQ(big.surface.GetPixel(150, 110), kWhite);
   // Below 1 the paper itself is cleared, not only the part the drawing covers.
   canvas.surface.Fill(0x00FF00);
-  work.FillOutlines(&canvas.dc, kInk, 4, 0, nullptr, 0.5f, 0);
+  Paint(canvas, work, kInk, 4, 0, 0.5f);
   EXPECT_EQ(canvas.surface.GetPixel(4, 4), kInk);
   EXPECT_EQ(canvas.surface.GetPixel(38, 28), kWhite);
   // With keepBackground the picture stays.
@@ -334,7 +394,7 @@
     SCOPED_TRACE(mode);
     CStrokePath collected(2000);
     canvas.surface.Fill(kWhite);
-    work.FillOutlines(&canvas.dc, kInk, mode, 0, &collected, 1.0f, 0);
+    Paint(canvas, work, kInk, mode, 0, 1.0f, 0, &collected);
     EXPECT_EQ(canvas.surface.GetPixel(30, 5), kInk);
     EXPECT_EQ(canvas.surface.GetPixel(16, 22), kInk);  // on the curve
     for (int y = 15; y <= 25; ++y) EXPECT_EQ(canvas.surface.GetPixel(5, y), kWhite) << y;
@@ -360,6 +420,71 @@
   EXPECT_EQ(canvas.surface.GetPixel(28, 7), kWhite);
 }
 
+// Flags set against the directions of the contours: modes 2, 4 and 6 paint by them, 3 and
+// 7 flag the contours anew by their directions first.
+TEST_F(OutlineFillTest, TheFillModesTakeTheGivenFlagsUnlessTheyOrderTheContours) {
+  for (int mode : {2, 3, 4, 6, 7}) {
+    SCOPED_TRACE(mode);
+    const bool orders = mode == 3 || mode == 7;
+    CStrokeWork work(20);
+    Square(work, 2, 2, 12, 12, true);
+    Square(work, 15, 2, 25, 12, false);
+    work.EnsureAuxBuffer(0);
+    work.m_pStrokeMarks->SetMark(0, 1);
+    work.m_pStrokeMarks->SetMark(1, 0);
+    canvas.surface.Fill(0x00FF00);
+    Paint(canvas, work, kInk, mode, 1);
+    EXPECT_EQ(canvas.surface.GetPixel(7, 7), orders ? kInk : kWhite);
+    EXPECT_EQ(canvas.surface.GetPixel(20, 7), orders ? kWhite : kInk);
+    EXPECT_EQ(canvas.surface.GetPixel(38, 28), 0x00FF00u) << "the background is kept";
+    EXPECT_EQ(Marks(work, 2), (orders ? std::vector<int>{0, 1} : std::vector<int>{1, 0}));
+  }
+}
+
+TEST_F(OutlineFillTest, TheOtherFillModesLeaveTheOrderAndTheFlagsAsGiven) {
+  CStrokeWork ring(20);
+  Square(ring, 15, 10, 25, 20, false);
+  Square(ring, 5, 5, 35, 25, true);
+  ring.EnsureAuxBuffer(0);
+  ring.m_pStrokeMarks->SetMark(0, 1);
+  ring.m_pStrokeMarks->SetMark(1, 0);
+  const std::vector<PathPoint> given = PointsOf(ring);
+  for (int mode : {2, 4, 6}) {
+    SCOPED_TRACE(mode);
+    canvas.surface.Fill(0x00FF00);
+    Paint(canvas, ring, kInk, mode, 0);
+    EXPECT_EQ(PointsOf(ring), given);
+    EXPECT_EQ(Marks(ring, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(canvas.surface.GetPixel(10, 15), kInk);
+    EXPECT_EQ(canvas.surface.GetPixel(38, 28), kWhite);
+  }
+}
+
+// Only the bitmap is drawn into, here one larger than the picture of the context given
+// with it: the context keeps its picture, its brush and its pen.
+TEST_F(OutlineFillTest, FillingIntoABitmapLeavesTheContextAndItsPictureAlone) {
+  CStrokeWork work(20);
+  Square(work, 5, 5, 15, 12, true);
+  const tmb::Brush brush = tmb::Brush::Solid(0x00FF00);
+  const tmb::Pen pen = tmb::Pen::Solid(3, 0xFF0000);
+  canvas.surface.Fill(0x123456);
+  canvas.dc.SelectBrush(brush);
+  canvas.dc.SelectPen(pen);
+  tmb::Surface bitmap;
+  ASSERT_TRUE(bitmap.Create(80, 60, PixelFormat::kColour32));
+  for (int keepBackground : {0, 1}) {
+    SCOPED_TRACE(keepBackground);
+    bitmap.Fill(0x00FF00);
+    work.FillOutlinesInto(&canvas.dc, &bitmap, 0x0000FF, 2, keepBackground, nullptr, 2.0f, 0);
+    EXPECT_EQ(bitmap.GetPixel(20, 17), 0x0000FFu);
+    EXPECT_EQ(bitmap.GetPixel(78, 58), keepBackground ? 0x00FF00u : kWhite);
+  }
+  EXPECT_EQ(tmb::test::CountPixels(canvas.surface, 0x123456), 40 * 30);
+  EXPECT_EQ(canvas.dc.surface(), &canvas.surface);
+  EXPECT_EQ(canvas.dc.brush(), brush);
+  EXPECT_EQ(canvas.dc.pen(), pen);
+}
+
 TEST_F(OutlineFillTest, OnlyTheContoursOfTheSelectedDivisionAreDrawn) {
   CStrokeWork work(20);
   Square(work, 2, 2, 12, 12, true);
@@ -368,7 +493,7 @@
     tmb::test::FixedDivision division(mode, 0, 4);
     InstallDivisionSelection(&division);
     canvas.surface.Fill(kWhite);
-    work.FillOutlines(&canvas.dc, kInk, 2, 1, nullptr, 1.0f, 0);
+    Paint(canvas, work, kInk, 2, 1);
     InstallDivisionSelection(nullptr);
     EXPECT_EQ(canvas.surface.GetPixel(7, 7), mode == 1 ? kInk : kWhite) << mode;
     EXPECT_EQ(canvas.surface.GetPixel(20, 7), mode == 1 ? kWhite : kInk) << mode;
